The state fuzzer promises that saved state reads back as the same values, but it compares the blob's attributes with the parameters and never loads that blob into the processor. A restore that ignores an attribute would go unnoticed. Inputs also reach the processor only as raw bytes, so one without a valid header probably exercises little beyond header rejection. We want saved state proven to bring its values back when loaded over different ones, and each input also tried as the text of a well-formed blob. Raw loading and the existing checks must stay, so current corpora keep their meaning.

The opening comment says that the saved state must read back as the same values. What the fuzzer does is narrower. It parses the saved blob and compares the attributes with the parameters, for example `dbMain` with `amountParameter->get()`. That tests the saving half. The blob is never passed to `setStateInformation`, so nothing shows that the processor can restore what it has just written.

The second weakness is the way input arrives. The entry point passes the bytes to `setStateInformation` as they are. A saved blob starts with `stateMagic`, then a length, and ends with a zero byte, and the processor probably turns away anything that lacks the magic before it looks at any XML. A mutation that damages the first bytes therefore wastes the rest of the input, however interesting its text is.

For the first problem, simply reloading the blob into the same processor would prove nothing. The parameters already hold the saved values, so a restore that did nothing at all would still pass. `checkReload` therefore remembers the three values, flips both switches and sends Amount to the far end of its range, and only then loads the blob. An attribute that is not restored leaves its parameter visibly in the wrong place.

A second processor instance as the receiver is the obvious alternative. It would still need its parameters moved, because it could happen to hold the same values from an earlier input, and it would add another object that has to live for the whole run. Using the one live processor also has a useful side effect: after a successful reload it is back at the values that it had, with Amount on the same grid step, so the next input starts from where it would have started anyway.

Take Amount at 0.3 with a restore that has stopped reading `dbMain`. Under the present checks the blob contains the right number, the parameter still holds it, and the run passes. With the reload, Amount is first set to 1.0 because 0.3 is below 0.5, the broken restore leaves it there, and the difference of about 0.7 aborts with "reloaded Amount differs". A working restore brings it back to 0.3. An Amount of 0.8, or of exactly 0.5, is moved to 0.0 instead, so the starting value is always at least half the range away from the saved one.

I compare the switches exactly but allow Amount a difference of less than half of `amountStep`. The existing grid check itself accepts a deviation below 1e-6, and a value that has never been through a restore may differ in its last bits from the snapped one. Demanding bit equality could fail on that harmless difference. Since `checkParameters` runs again after the reload, the value is known to be on the grid, and being within half a step then means being on the same step.

For the second problem, `frameAsState` puts the input between a correct header and a closing zero byte. Take the four-byte input `<a/>`. Today it goes in as those four bytes, which is shorter than the magic and length fields alone. Framed, it becomes 13 bytes: 56 43 32 21 for the magic, the length 4 in little-endian order, the text and the zero. The XML reader then probably sees a complete element with the wrong name, a case that the raw form could reach only if the fuzzer had also found the header.

I keep the raw load first and do the framed load second, instead of letting a byte of the input choose between them. A selector byte would change the meaning of every corpus entry and would take the header itself out of reach for half of the inputs. The price is more work for each input: two outer loads, each followed by one reload. That seems acceptable for a target this small. The framed load demands nothing new of the processor, because the same bytes could already arrive as a raw input, so the same parameter and saved-state checks apply to it.

Two edge cases matter in the framing. An empty input gives a nine-byte blob with length 0, and `MemoryBlock::append` accepts a count of zero, so no special branch is needed. At the other end, the blob size has to fit in an `int`, so the text is capped at `INT32_MAX` minus the framing bytes. The literal 9 in the size and length checks describes those same bytes, so I give it the name `stateFraming` and use it in all three places. The conditions themselves do not change.

What has to stay pinned down is that a load over different values brings back Enable, Beat and Amount, whichever form the input took. That is why the reload is called from the end of `checkSavedState`, which the entry point runs after both loads. One assumption should be checked against the processor: that restoring takes effect before `setStateInformation` returns. The existing checks read the parameters straight after that call, so they already depend on it. The opening comment also has to describe both loads and the stronger promise.

@@ -1,8 +1,10 @@
 /*
-    Arbitrary bytes handed to a live processor as saved state. After every input
-    each parameter must be finite, in range and on its grid, and the state saved
-    next must be a well-formed blob that reads back as the same values. Crashes,
-    stack exhaustion and reads past the input are caught by the sanitizers.
+    Arbitrary bytes handed to a live processor as saved state, first as they are
+    and then as the text of a well-formed blob. After both loads each parameter
+    must be finite, in range and on its grid, and the state saved next must be a
+    well-formed blob that brings the same values back when loaded over others.
+    Crashes, stack exhaustion and reads past the input are caught by the
+    sanitizers.
 */
 
 #include "SarnithAudioProcessor.h"
@@ -16,6 +18,9 @@
 {
     constexpr juce::uint32 stateMagic = 0x21324356;
     constexpr float amountStep = 0.001f;
+
+    // The magic and the length, four bytes each, and the zero byte after the text.
+    constexpr size_t stateFraming = 9;
 
     // One processor for the whole run, as a host keeps an instance across many
     // loads; created on first use and destroyed at exit before JUCE shuts down.
@@ -59,15 +64,35 @@
         check (std::abs (amount - amountStep * std::round (amount / amountStep)) < 1e-6f, "Amount off its grid");
     }
 
+    // Moves every parameter away before loading, so that a restore which leaves
+    // one of them alone cannot pass.
+    void checkReload (SarnithAudioProcessor& processor, const juce::MemoryBlock& saved)
+    {
+        const auto enable = isOn (*processor.enableParameter);
+        const auto beat = isOn (*processor.beatParameter);
+        const auto amount = processor.amountParameter->get();
+
+        *processor.enableParameter = ! enable;
+        *processor.beatParameter = ! beat;
+        *processor.amountParameter = amount < 0.5f ? 1.0f : 0.0f;
+
+        processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+        checkParameters (processor);
+
+        check (isOn (*processor.enableParameter) == enable, "reloaded Enable differs");
+        check (isOn (*processor.beatParameter) == beat, "reloaded Beat differs");
+        check (std::abs (processor.amountParameter->get() - amount) < 0.5f * amountStep, "reloaded Amount differs");
+    }
+
     void checkSavedState (SarnithAudioProcessor& processor)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
 
         const auto size = saved.getSize();
-        check (size > 9, "saved state too short");
+        check (size > stateFraming, "saved state too short");
         check (juce::ByteOrder::littleEndianInt (saved.getData()) == stateMagic, "saved state without magic");
-        check (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (saved.getData(), 4)) == size - 9,
+        check (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (saved.getData(), 4)) == size - stateFraming,
                "length field is not the size minus 9");
         check (saved[size - 1] == 0, "saved state without its zero byte");
 
@@ -80,6 +105,22 @@
         check (xml->getAttributeValue (1) == (isOn (*processor.beatParameter) ? "1" : "0"), "saved Beat differs");
         check (static_cast<float> (xml->getDoubleAttribute ("dbMain")) == processor.amountParameter->get(),
                "saved Amount differs");
+
+        checkReload (processor, saved);
+    }
+
+    // The input as the text of a blob with a correct header and zero byte.
+    juce::MemoryBlock frameAsState (const std::uint8_t* text, size_t size)
+    {
+        const auto textSize = juce::jmin (size, static_cast<size_t> (INT32_MAX) - stateFraming);
+        const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (stateMagic),
+                                      juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (textSize)) };
+        const char terminator = 0;
+
+        juce::MemoryBlock framed (header, sizeof (header));
+        framed.append (text, textSize);
+        framed.append (&terminator, 1);
+        return framed;
     }
 }
 
@@ -89,5 +130,10 @@
     processor.setStateInformation (data, static_cast<int> (juce::jmin (size, static_cast<size_t> (INT32_MAX))));
     checkParameters (processor);
     checkSavedState (processor);
+
+    const auto framed = frameAsState (data, size);
+    processor.setStateInformation (framed.getData(), static_cast<int> (framed.getSize()));
+    checkParameters (processor);
+    checkSavedState (processor);
     return 0;
 }
